When a check in the command queue tests fails, the output often hides the cause. A command that could not be queued comes back as an empty id, and backdating a command that is not in the table counts as success, so the test fails later or may even pass. The checks on passed-over recipients, old commands turned to error and logged errors don't say which row or message was wrong. Setup problems should fail where they happen, and these checks should name what they found. The recipient test should also prove that the capitals row is still waiting.

The weakness starts in the helper add(). When SQLiteWrk::addCommand returns false, add() returns an empty QString and says nothing else. A caller has to compare the id with an empty string to notice, and the callers probably don't all do so. A test that discards the id, or uses it in a WHERE clause, then carries on without the row it relies on.

The second silent failure is in setState(). It returns what DbFixture::exec returns for an UPDATE with WHERE id='%3'. In SQLite an UPDATE that matches no row is a successful statement, so the result says that the SQL ran and not that a command was changed. The two gaps add up, because an empty id from add() goes straight through setState() as a success.

Take setState("", 2, 60) with the clock at 12:00:00. The computed stamp is 2026-03-05 11:59:00, the UPDATE matches nothing, and the helper returns true today. With the new lines the row is read back and compared with "2|2026-03-05 11:59:00". A missing row probably reads as an empty string from DbFixture::value, and in any case it can't equal that text. The helper therefore prints a warning with the id, the expected text and the stored text, and returns false, so a QVERIFY around the call fails right there.

Reading the row back is better than counting affected rows. The fixture runs its SQL through the sqlite3 tool, so a separate SELECT changes() would probably run on another connection and tell nothing about the UPDATE. Reading status and stateUpdate also proves that the values arrived, which a count would not. The text form is safe to compare, since the fixture joins columns with '|' and the stamp is written as plain text.

For add() I want the test to fail inside the helper, because adding a check after each call is easy to forget in the next test. QFAIL contains a plain return, so it doesn't compile in a function that returns a QString. A small void helper, failSetup(), holds the macro instead. The message carries the type key, the recipient and the errors that the worker has logged, which should include the driver's own text. The line number is that of failSetup(), so the message has to identify the command. The running test isn't aborted: it continues until a check of its own fails, but it is already marked as failed and the cause is printed first.

setState() stays a bool with a warning and does not call failSetup() as well. Its callers can wrap it in QVERIFY, as the loop before setOldCommandToError does, and a second recorded failure for the same event would only add noise. The warning supplies the details that QVERIFY can't show.

In recipientLetterCase the loop asks under two names and expects no command. If one is found, today's output shows the same expression for either name, so nobody can tell whether the lower-case or the capitals query was at fault. The new text gives the name that was asked for and the id that came back. I store the result of getCommand in a variable first, because the order in which QVERIFY2's arguments are evaluated can't be relied on, and next.id could otherwise be read before the call fills it in.

That loop also has a gap of substance: a row in capitals that isn't there at all is never found either. After the loop the test now selects the status of the row whose whom is 'VAZORIDIVO' and expects "1". The command is then shown to be present and waiting, so it was passed over because of its recipient. This holds with the program as it stands, because only the command with the id in lower is moved to Done before the loop, and a queued command starts with status 1.

The loop after setOldCommandToError has the same naming problem with more rows. Suppose that a command of type Init for "VAZORIDIVO", queued with status 2 and expected to stay 2, were turned to 4. QCOMPARE would report an actual value of 4 against 2, with an expression that reads the same for each row, and it would stop there. The new loop collects every mismatch, and the text reads: Init for "VAZORIDIVO" with status 2: expected 2, found "4". If several rows are wrong, they all appear together, which usually reveals the faulty condition. The comparison itself stays on toInt(), so the check is exactly as strict as before. A missing row still reads as 0, but the quoted stored text now distinguishes it from a real zero. The call to setOldCommandToError also reports the logged errors when it returns false.

In failuresAreLogged the comparison of the two sizes prints two numbers and no message, although the useful question is which call stayed silent or logged twice. The condition is unchanged, but its text is now the full list of logged errors. The loop over the beginnings shows the expected start next to the logged message. The two endsWith checks, and the one in addCommandFailureStillGivesAnId, print the message they looked at, since a bare FALSE is no help when a long statement differs by a single space.

The shared helper loggedErrors() reads the ERROR_INT messages from the fixture and says "no error logged" when there are none. That case matters, because a worker call that returns false without logging is a finding of its own. The helper returns what has accumulated since the last clearLog(), so an older error could appear too, which is acceptable in a failure text.

None of this touches the worker or the fixture, and no existing condition is relaxed. What the tests newly pin down is that a queued command was really stored, that a backdated row really holds its state and stamp, and that the capitals row is still waiting at the end. To check the failure texts themselves, it is enough to break an expectation locally for a moment, for example by passing an unknown id to setState(), and read the output.

@@ -61,13 +61,24 @@
     void failuresAreLogged();
 
 private:
-    // Works on its own copy because addCommand writes the new id into its argument. An empty
-    // string means that the insert failed.
+    // The errors the worker has logged since the log was last cleared, for the texts of failures.
+    QString loggedErrors() const
+    {
+        const QStringList errors = m_db->messages(Log4Qt::Level::ERROR_INT);
+        return errors.isEmpty() ? QStringLiteral("no error logged") : errors.join(QLatin1Char('\n'));
+    }
+    // QFAIL returns without a value, so helpers that return one fail the test through this. The
+    // test itself runs on until one of its own checks fails.
+    void failSetup(const QString &text) { QFAIL(qPrintable(text)); }
+    // Works on its own copy because addCommand writes the new id into its argument. A failed
+    // insert fails the test and gives an empty string.
     QString add(Command c)
     {
-        if (!m_wrk->addCommand(c))
-            return QString();
-        return c.id;
+        if (m_wrk->addCommand(c))
+            return c.id;
+        failSetup(QStringLiteral("Could not queue %1 for \"%2\": %3")
+                      .arg(EnumKeys::key(c.type), c.whom, loggedErrors()));
+        return QString();
     }
     // Dates the last state change of a command back by an SQLite modifier.
     // The state changed the seconds before the moment the test set.
@@ -77,9 +88,19 @@
         // comparing the strings compares the times. With the clock at 12:00:00, 60 seconds ago
         // gives '2026-03-05 11:59:00'.
         const QString updated = TestClock::now().addSecs(-secondsAgo).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        return m_db->exec("command", QStringLiteral("UPDATE commandQueue SET status=%1, stateUpdate='%2' WHERE id='%3'")
-                                         .arg(status)
-                                         .arg(updated, id));
+        const QString sql = QStringLiteral("UPDATE commandQueue SET status=%1, stateUpdate='%2' WHERE id='%3'")
+                                .arg(status)
+                                .arg(updated, id);
+        const bool ran = m_db->exec("command", sql);
+        // An UPDATE that matches no row succeeds as well, so the row is read back.
+        const QString expected = QStringLiteral("%1|%2").arg(status).arg(updated);
+        const QString stored = m_db->value(
+            "command", QStringLiteral("SELECT status, stateUpdate FROM commandQueue WHERE id='%1'").arg(id));
+        if (ran && stored == expected)
+            return true;
+        qWarning("Command \"%s\" should hold \"%s\" but holds \"%s\"", qPrintable(id), qPrintable(expected),
+                 qPrintable(stored));
+        return false;
     }
 
     // Declared before the worker, so it is destroyed after it. cleanup() keeps the same order by
@@ -178,9 +199,10 @@
     QVERIFY2(errors.first().startsWith(
                  DbFixture::message("virtual bool SQLiteWrk::addCommand(Command&)", "Error add command: \"")),
              qPrintable(errors.first()));
-    QVERIFY(errors.first().endsWith("\"\nINSERT INTO commandQueue (id,params,type,runOrder,postDate,stateUpdate,"
-                                    "status, who,whom) \nVALUES (?, ?, ?, ?, DATETIME('now','localtime'),"
-                                    "DATETIME('now','localtime'), ?, ?, ?)"));
+    QVERIFY2(errors.first().endsWith("\"\nINSERT INTO commandQueue (id,params,type,runOrder,postDate,stateUpdate,"
+                                     "status, who,whom) \nVALUES (?, ?, ?, ?, DATETIME('now','localtime'),"
+                                     "DATETIME('now','localtime'), ?, ?, ?)"),
+             qPrintable(errors.first()));
 }
 
 // A command is due when it waits (status 1), or when it was sent (status 2) more than two minutes
@@ -245,8 +267,12 @@
     // The row queued in capitals is never found, whatever the asking case.
     for (const QString whom : {"vazoridivo", "VAZORIDIVO"}) {
         next.whom = whom;
-        QVERIFY(!m_wrk->getCommand(next));
-    }
+        // Called before the check, because the text shows the id that the call fills in.
+        const bool found = m_wrk->getCommand(next);
+        QVERIFY2(!found, qPrintable(QStringLiteral("Asked for \"%1\", got command %2").arg(whom, next.id)));
+    }
+    // The row is there and still waits, so it was passed over for its recipient.
+    QCOMPARE(m_db->value("command", "SELECT status FROM commandQueue WHERE whom='VAZORIDIVO'"), QStringLiteral("1"));
 }
 
 void TestSqliteWrkCommands::getCommandReplacesTheWholeCommand()
@@ -413,12 +439,23 @@
         ids.append(id);
     }
 
-    QVERIFY(m_wrk->setOldCommandToError());
+    const bool changed = m_wrk->setOldCommandToError();
+    QVERIFY2(changed, qPrintable(loggedErrors()));
+    // Collects the wrong rows first, so that a failure names all of them and not just a number.
+    QStringList wrong;
     for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(m_db->value("command", QStringLiteral("SELECT status FROM commandQueue WHERE id='%1'").arg(ids.at(i)))
-                     .toInt(),
-                 rows.at(i).expected);
-    }
+        const Row &row = rows.at(i);
+        const QString stored =
+            m_db->value("command", QStringLiteral("SELECT status FROM commandQueue WHERE id='%1'").arg(ids.at(i)));
+        if (stored.toInt() != row.expected) {
+            wrong.append(QStringLiteral("%1 for \"%2\" with status %3: expected %4, found \"%5\"")
+                             .arg(EnumKeys::key(row.type), row.whom)
+                             .arg(row.status)
+                             .arg(row.expected)
+                             .arg(stored));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestSqliteWrkCommands::failuresAreLogged()
@@ -454,14 +491,17 @@
         "[virtual bool SQLiteWrk::setOldCommandToError()]\nError set old command to error: \"no such table: "
         "commandQueue",
         "[bool SQLiteWrk::deleteOldCommand(int)]\nError delete command: \"no such table: commandQueue"};
-    QCOMPARE(errors.size(), starts.size());
+    QVERIFY2(errors.size() == starts.size(), qPrintable(loggedErrors()));
     for (int i = 0; i < starts.size(); ++i)
-        QVERIFY2(errors.at(i).startsWith(starts.at(i)), qPrintable(errors.at(i)));
+        QVERIFY2(errors.at(i).startsWith(starts.at(i)),
+                 qPrintable(QStringLiteral("Expected start:\n%1\nLogged:\n%2").arg(starts.at(i), errors.at(i))));
     // Statements are logged with their placeholders, never with values.
-    QVERIFY(errors.at(0).endsWith("\"\nSELECT id FROM commandQueue WHERE whom=? AND (status=1 OR (status=2 AND "
-                                  "stateUpdate < datetime('now','localtime','-2 minutes'))) ORDER BY runOrder LIMIT 1"));
-    QVERIFY(errors.at(3).endsWith("\"\nUPDATE commandQueue SET status=?, stateUpdate=DATETIME('now','localtime'), "
-                                  "resultCode=?, report=? WHERE id=?"));
+    QVERIFY2(errors.at(0).endsWith("\"\nSELECT id FROM commandQueue WHERE whom=? AND (status=1 OR (status=2 AND "
+                                   "stateUpdate < datetime('now','localtime','-2 minutes'))) ORDER BY runOrder LIMIT 1"),
+             qPrintable(errors.at(0)));
+    QVERIFY2(errors.at(3).endsWith("\"\nUPDATE commandQueue SET status=?, stateUpdate=DATETIME('now','localtime'), "
+                                   "resultCode=?, report=? WHERE id=?"),
+             qPrintable(errors.at(3)));
 }
 
 // The class is declared in a source file, so its moc output has to be included below, after the
